Reading from the input pipe gets slower the more text is waiting in it. Taking a single byte measures all of the pending text and shifts it down, and so does pushing a byte back. Skipping a long line byte by byte therefore costs roughly the square of its length, which hurts a host that asks for a large pipe and delivers big blocks of input.

Dropping text that has been read, and pushing back a byte just read, should no longer depend on how much is still waiting. What callers and input call-backs get must stay exactly as it is today.

The input pipe is a plain buffer whose unread text always starts at index 0. That rule makes every reader simple, because `s_inPipe[0]` is the next byte and `s_inPipe` itself can go straight to `sscanf`. The price is that consuming anything means moving everything behind it. `dropFront` first calls `strlen` on the whole pending text and then moves the remainder, terminator included, to the start of the buffer.

For `YvGetc` this is a poor bargain, since it takes one byte and pays for all the others. `YvUngetc` has the mirror problem: it measures the text and moves all of it up by one. The program leans on exactly this pattern, because a text helper calls `YvGetc` in a loop until it meets a newline, and `YvUngetc` is used there too.

Some numbers make it concrete. `SetYvPipe(0)` picks a capacity of 4096, so the input pipe gets 2048 and a refill can leave at most 2047 characters. Reading such a text with `YvGetc` moves 2047 bytes for the first call, 2046 for the second, and so on, which adds up to 2,096,128 bytes. That is tolerable. With `SetYvPipe(1048576)` the input capacity is 524288, and draining a full pipe the same way moves about 137 billion bytes.

The cure is to leave the text in place and remember where the unread part begins. I put the buffer, its capacity and that position into one small class, `InPipe`, because the three only make sense together and every reader has to respect the position. If `m_front` were a third loose variable, each function that now says `s_inPipe[0]` could forget to add it. An explicit conversion to `bool` keeps the existing `!s_inPipe` tests valid as they stand.

Take the pending text "abc\n". At present `YvGetc` returns 'a' and moves four bytes, so that the buffer holds "bc\n". With the position it returns 'a' and `m_front` goes from 0 to 1, while the buffer is untouched. If `YvUngetc('a')` follows, the present code measures "bc\n" and moves four bytes back up. The new code decrements `m_front` and stores the byte. Both versions then return 'a' again from the next `YvGetc`.

`YvGets` gains as well. It now measures the complete pending text only to take the minimum with `n - 1`. A bounded `strnlen` gives the same count and stops at `n - 1`, so the cost follows the size of the piece taken. For `n` equal to 1 the count is 0, nothing is consumed, and the caller still gets a null pointer, because `buffer[0]` is the terminator.

`YvScanf1` keeps its logic: the appended `%n` tells how much was consumed, and that amount is dropped from the front. `sscanf` itself may still look at the whole string, depending on the C library, so I do not claim that a scan becomes independent of the pending text. Only the shift after the scan goes away. The present `dropFront` limits the count to the length of the text, and `skip` keeps that limit through `strnlen`.

Refilling needs the most care. An input call-back is given the start of the buffer and its capacity, and it has to keep getting exactly that. So `refill` must set the position back to 0 before it calls out. Resetting the position alone would be wrong, however, because bytes that have already been read are now still lying at the start of the buffer. A call-back that writes nothing would make them readable a second time. `clear` therefore also stores a terminator at index 0.

A byte value of 0 passed to `YvUngetc` shows why `refill` calls `clear` itself. Suppose "abc" is pending, two bytes are read, and 0 is pushed back. Today the buffer starts with the terminator, the pipe counts as empty, and the next read asks the call-back. In the new layout `m_front` is 1, the byte there is the terminator, and 'a' still sits at index 0. If the call-back then writes nothing, `YvGetc` has to return -1, as it does now, and not 'a'.

I also let `skip` call `clear` as soon as the last pending byte is consumed. This is mostly about a call-back that reads through the pipe itself before it fills the buffer it was given. Once such an inner read has drained the text, the position is 0 again, so the outer call-back's text is read from its first byte. The cost is two assignments, and the usual empty state becomes the same as that of a fresh pipe.

The room check in `YvUngetc` stays correct without a `strlen` in the common case. The allocation is the capacity plus `kPipeSpare`, and when `m_front` is above 0 at least one byte in front of the text is free, so the push always fits. The present condition accepts it too, since the text, its terminator and one more byte fit in the buffer. When `m_front` is 0, the old path remains: measure, compare `len + 2` with the buffer size, and move by one. Shifting the text to the far end of the buffer would make repeated pushes cheaper, but a single step keeps the text where a call-back may be writing.

A circular buffer would be the other classic answer, but it does not suit this code. `sscanf` needs contiguous, terminated text, and so does the call-back that fills the buffer. I also leave the output pipe alone. The print sink takes its address from `GetYvPipe` and passes it to `yvsetbuffer`, so text probably reaches that buffer without going through these functions, and a remembered position or length could become wrong. The input buffer has no such accessor in the public interface.

Lifetime rules carry over. `SetYvPipe` still releases both buffers before it allocates, and a negative size leaves no input pipe. An input call-back may drop or replace the pipes while `refill` is waiting for it, so `refill` compares the pointer afterwards as `refillInPipe` does now, reports false when no buffer is left, and writes the final terminator only when the buffer is still the same one. `InPipe` gets no destructor, so a read that happens late during process exit behaves as it does today.

A test should pin the observable sequence rather than the timing. Useful cases are mixed `YvGetc`, `YvUngetc`, `YvGets` and `YvScanf1` calls on one block of text, several pushes at the start of a freshly filled pipe until `EOF` comes back, and a push of 0 followed by a call-back that writes nothing. A call-back that drops the pipes during a refill should also give -1 from `YvGetc` and 0 from `YvScanf1`.

@@ -23,8 +23,6 @@
 
 char *s_outPipe = nullptr;
 int s_outCapacity = 0;
-char *s_inPipe = nullptr;
-int s_inCapacity = 0;
 
 char *allocPipe(size_t capacity) { return static_cast<char *>(std::calloc(capacity + kPipeSpare, 1)); }
 
@@ -75,27 +73,96 @@
     gets(buffer, capacity);
 }
 
-// Refills an empty input pipe; false when there is no pipe left afterwards
-// (an input call-back may drop the pipes).
-bool refillInPipe()
-{
-    if (s_inPipe[0] != '\0')
+// The input pipe. Its unread text starts at m_front and runs to the next NUL;
+// reading moves m_front and leaves the text in place, so dropping what was
+// read costs the same however much is still waiting. Without a buffer there
+// is no input pipe, and only the conversion to bool, create and drop apply.
+class InPipe {
+public:
+    explicit operator bool() const { return m_buffer != nullptr; }
+
+    void create(int capacity)
+    {
+        drop();
+        m_buffer = allocPipe(static_cast<size_t>(capacity));
+        if (m_buffer)
+            m_capacity = capacity;
+    }
+
+    void drop()
+    {
+        std::free(m_buffer);
+        m_buffer = nullptr;
+        m_capacity = 0;
+        m_front = 0;
+    }
+
+    const char *front() const { return m_buffer + m_front; }
+    bool empty() const { return *front() == '\0'; }
+
+    // Forgets the unread text. The NUL at the start matters: text that was
+    // already read may still lie there.
+    void clear()
+    {
+        m_front = 0;
+        m_buffer[0] = '\0';
+    }
+
+    // Refills an empty pipe; false when there is no pipe left afterwards
+    // (an input call-back may drop the pipes).
+    bool refill()
+    {
+        if (!empty())
+            return true;
+        clear();
+        char *pipe = m_buffer;
+        callGets(pipe, m_capacity);
+        if (!m_buffer)
+            return false;
+        if (pipe == m_buffer)
+            pipe[m_capacity - 1] = '\0';
         return true;
-    char *pipe = s_inPipe;
-    callGets(pipe, s_inCapacity);
-    if (!s_inPipe)
-        return false;
-    if (pipe == s_inPipe)
-        pipe[s_inCapacity - 1] = '\0';
-    return true;
-}
-
-void dropFront(char *text, size_t count)
-{
-    size_t len = std::strlen(text);
-    count = std::min(count, len);
-    std::memmove(text, text + count, len - count + 1);
-}
+    }
+
+    // Drops up to count bytes; a pipe read to its end starts over.
+    void skip(size_t count)
+    {
+        m_front += strnlen(front(), count);
+        if (empty())
+            clear();
+    }
+
+    // Moves unread text into buffer (size bytes, terminator included).
+    void take(char *buffer, size_t size)
+    {
+        size_t count = strnlen(front(), size - 1);
+        std::memcpy(buffer, front(), count);
+        buffer[count] = '\0';
+        skip(count);
+    }
+
+    // Puts a byte in front of the unread text; false when there is no room.
+    bool pushBack(char c)
+    {
+        if (m_front > 0) {
+            --m_front;
+        } else {
+            size_t len = std::strlen(m_buffer);
+            if (len + 2 > static_cast<size_t>(m_capacity) + kPipeSpare)
+                return false;
+            std::memmove(m_buffer + 1, m_buffer, len + 1);
+        }
+        m_buffer[m_front] = c;
+        return true;
+    }
+
+private:
+    char *m_buffer = nullptr;
+    int m_capacity = 0;
+    size_t m_front = 0;
+};
+
+InPipe s_inPipe;
 
 // Whether the last console output ended with a newline, as the printers
 // record it and the interactive and debug prompts read it.
@@ -111,12 +178,10 @@
 void SetYvPipe(int size)
 {
     std::free(s_outPipe);
-    std::free(s_inPipe);
     s_outPipe = nullptr;
-    s_inPipe = nullptr;
+    s_inPipe.drop();
     if (size < 0) {
         s_outCapacity = 0;
-        s_inCapacity = 0;
         return;
     }
     int capacity = size == 0 ? 4096 : size < 1024 ? 1024 : size;
@@ -124,10 +189,7 @@
         s_outPipe = out;
         s_outCapacity = capacity;
     }
-    if (char *in = allocPipe(static_cast<size_t>(capacity / 2))) {
-        s_inPipe = in;
-        s_inCapacity = capacity / 2;
-    }
+    s_inPipe.create(capacity / 2);
     SetYvPuts(noYvPuts);
     SetYvGets(noYvGets);
 }
@@ -180,7 +242,7 @@
 void YvFlush(void)
 {
     if (s_inPipe)
-        s_inPipe[0] = '\0';
+        s_inPipe.clear();
     if (YvGetPrintlevel() <= 0)
         return;
     if (!s_outPipe)
@@ -205,14 +267,11 @@
     if (!s_inPipe) {
         if (!std::fgets(buffer, n, stdin))
             buffer[0] = '\0';
-    } else if (s_inPipe[0] == '\0') {
+    } else if (s_inPipe.empty()) {
         callGets(buffer, n);
         buffer[n - 1] = '\0';
     } else {
-        size_t take = std::min(static_cast<size_t>(n - 1), std::strlen(s_inPipe));
-        std::memcpy(buffer, s_inPipe, take);
-        buffer[take] = '\0';
-        dropFront(s_inPipe, take);
+        s_inPipe.take(buffer, static_cast<size_t>(n));
     }
     return buffer[0] ? buffer : nullptr;
 }
@@ -221,10 +280,10 @@
 {
     if (!s_inPipe)
         return std::getchar();
-    if (!refillInPipe() || s_inPipe[0] == '\0')
+    if (!s_inPipe.refill() || s_inPipe.empty())
         return -1;
-    int c = static_cast<unsigned char>(s_inPipe[0]);
-    dropFront(s_inPipe, 1);
+    int c = static_cast<unsigned char>(*s_inPipe.front());
+    s_inPipe.skip(1);
     return c;
 }
 
@@ -234,11 +293,8 @@
         return std::ungetc(c, stdin);
     if (c == EOF)
         return EOF;
-    size_t len = std::strlen(s_inPipe);
-    if (len + 2 > static_cast<size_t>(s_inCapacity) + kPipeSpare)
+    if (!s_inPipe.pushBack(static_cast<char>(static_cast<unsigned char>(c))))
         return EOF; // no room left to push back
-    std::memmove(s_inPipe + 1, s_inPipe, len + 1);
-    s_inPipe[0] = static_cast<char>(static_cast<unsigned char>(c));
     return c;
 }
 
@@ -255,18 +311,18 @@
     }
     const bool passPointer = pointer && std::strchr(format, '%');
     for (;;) {
-        if (!refillInPipe())
+        if (!s_inPipe.refill())
             return 0;
         int consumed = 0;
-        int result = passPointer ? std::sscanf(s_inPipe, counted.c_str(), pointer, &consumed)
-                                 : std::sscanf(s_inPipe, counted.c_str(), &consumed);
+        int result = passPointer ? std::sscanf(s_inPipe.front(), counted.c_str(), pointer, &consumed)
+                                 : std::sscanf(s_inPipe.front(), counted.c_str(), &consumed);
         if (consumed > 0)
-            dropFront(s_inPipe, static_cast<size_t>(consumed));
+            s_inPipe.skip(static_cast<size_t>(consumed));
         if (result != 0)
             return result;
         if (consumed <= 0)
             break;
-        if (!(s_inPipe[0] == '\0' && format[0] == ' '))
+        if (!(s_inPipe.empty() && format[0] == ' '))
             break;
     }
     return 0;
